The store tests claim more than they check. The random test promises new entries in the same places as a front-to-back search, yet it throws away the positions of new lists and matrices. It also never compares how many entries the stores count per name, nor whether deleting a name found anything. In the in-place redefinition test, the list and locked refusals are also explained by a free entry lower down, so a broken rule would go unnoticed. Please close these gaps, including a name shared with a matrix, and check full list and matrix tables too.

The comment at the top of this test file states a contract: after random definitions and deletions, names are bound to the same entry a front-to-back search would find, and new entries land in the same places. The second half of that sentence is only partly enforced. In the random test, case 0 compares the result of createComplexVariable with expectedSlot, but case 1 and case 2 call createListVariable and createMatrixVariable and ignore the index they return.

Ignoring that index matters because the binding comparison cannot stand in for it. Suppose list entry 0 is free and entry 1 holds "b", and a new list "a" is placed in entry 2 instead of entry 0. The search finds "a" at 2 and the binding says 2, so the present lines accept it. With the new lines, the first free list entry is worked out beforehand as 0, and a returned 2 fails at once. The store header says that creation takes the lowest free entry, so this expectation is documented behaviour and not a guess about the implementation.

The second gap is the entry counts. SymbolBinding keeps complexEntries, listEntries, matrixEntries and functionEntries so that a binding can be cleared without a table search when the last entry of a name goes. The helper expectBindingsMatchTables compares only the four indices. If "a" sits in complex entries 0 and 1, the index is 0 whether the count says 2 or 1. A count that is too low shows up only after a later deletion, and one that is too high probably costs a needless search without ever giving a wrong index. I want both to fail in the round that causes them, so a small countWith helper counts the entries in use with that name, and the four counts are compared beside the indices. With "a" in two entries the model says 2, and a stored 1 is reported immediately.

The default branch of the switch also discards what deleteVariable returns. The header defines the result as 0 for none, 1 for deleted and 2 for locked. I compare only whether the result is nonzero with whether a complex, list or matrix variable of that name exists. I deliberately do not predict 1 against 2. A name can be in several tables here, some matrices are created locked, and the header does not say which table is handled first. Fixing an order in the test would turn an implementation choice into a requirement.

One detail decides how these checks are written. The expected positions and the flag for an existing variable have to be computed before the switch, not inside EXPECT_EQ. The order in which the two arguments of that macro are evaluated is not something I can rely on, and a search that runs after the creation would report the next free entry. The code already does this for expectedSlot, so I follow the same pattern for lists and matrices. The calls to rng() stay in the same order, so the sequence of operations for seed 17 does not change.

The redefinition test has the most misleading gap. It creates a, b, c, d and e, which occupy entries 0 to 4, and then deletes b. Entry 1 is now free, and it lies below c, d and e alike. The comment names three reasons for a refusal, but the free entry alone explains all three of them. For "d", at entry 3, the call must return false because 1 is below 3, whether or not anyone looks at the list called d. A redefineComplexInPlace that forgot the list rule or the lock rule would still satisfy every case.

I could build a separate store for each refusal, but reordering the names is enough. If the order is a, d, e, f, b, c, the entries are 0 to 5 and deleting b frees entry 4. Only c, at entry 5, lies above it. Now "d" at entry 1 has no free entry below, so its list is the only cause of refusal, and "e" at entry 2 is refused only for its lock. The direct write to the locked flag has to move from index 4 to index 2 along with e.

The header also says that a matrix of the same name prevents the redefinition, and the present cases leave that out. The new name f, at entry 3, is given a matrix as well and is expected to be refused. The existing cases for a, c, d, e and nobody keep their expected results, so nothing is loosened. The comment above the test has to mention the matrix, and it should also say why the order of names matters, because otherwise someone could tidy it back into alphabetical order and hide the causes again.

In the same loop I check redefinableNumber, which the header describes as the place where that redefinition would write, or nullptr. It should be non-null exactly when the redefinition is accepted. I ask it before the redefinition, so that both functions answer for the same state.

Full tables need their own test for the array variables, because a random run over four names will not fill 1024 entries. I fill the lists first and expect the matrix table still to have room, which shows that the two are tracked separately. Then I fill the matrices. A further "late" gets -1 from each table and must not be left bound or counted. After l300 and m700 are deleted, "late" must land at 300 as a list and at 700 as a matrix. Different numbers would expose the two tables being mixed up.

I leave one case alone, namely redefining in place while the complex table is full. The header's wording suggests it is accepted, but lowestFree returns -1 there and I would first have to check how the store treats that value. Everything I do assert rests on the documented behaviour of the stores, and no other file has to change.

@@ -1,6 +1,7 @@
 // The definition stores against a model that searches the tables front to
 // back: random definitions and deletions over a few names must leave every
-// name bound to the same entry, and new entries in the same places.
+// name bound to the same entry and counted as often as the tables hold it,
+// and new entries in the same places.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,14 @@
     return -1;
 }
 
+template <typename Table>
+int countWith(const Table& table, const std::string& name) {
+    int count = 0;
+    for (const auto& entry : table)
+        if (entry.inUse && entry.name == name) ++count;
+    return count;
+}
+
 void expectBindingsMatchTables(const Stores& s, const std::vector<std::string>& names, int round) {
     for (const std::string& name : names) {
         const SymbolBinding* b = s.findBinding(internSymbol(name));
@@ -34,6 +43,10 @@
         EXPECT_EQ(b->globalList, firstWith(s.listVariables, name)) << name << " round " << round;
         EXPECT_EQ(b->globalMatrix, firstWith(s.matrixVariables, name)) << name << " round " << round;
         EXPECT_EQ(b->function, firstWith(s.functions, name)) << name << " round " << round;
+        EXPECT_EQ(b->complexEntries, countWith(s.complexVariables, name)) << name << " round " << round;
+        EXPECT_EQ(b->listEntries, countWith(s.listVariables, name)) << name << " round " << round;
+        EXPECT_EQ(b->matrixEntries, countWith(s.matrixVariables, name)) << name << " round " << round;
+        EXPECT_EQ(b->functionEntries, countWith(s.functions, name)) << name << " round " << round;
     }
 }
 
@@ -46,10 +59,16 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string& name = names[rng() % names.size()];
         const int expectedSlot = firstFree(s.complexVariables);
+        const int expectedListSlot = firstFree(s.listVariables);
+        const int expectedMatrixSlot = firstFree(s.matrixVariables);
+        const bool defined = firstWith(s.complexVariables, name) >= 0 || firstWith(s.listVariables, name) >= 0 ||
+                             firstWith(s.matrixVariables, name) >= 0;
         switch (rng() % 7) {
             case 0: EXPECT_EQ(s.createComplexVariable(name, Complex{1, 0}, 0), expectedSlot); break;
-            case 1: s.createListVariable(name, {Complex{1, 0}}, 0); break;
-            case 2: s.createMatrixVariable(name, 1, 1, {Complex{1, 0}}, rng() % 4 == 0); break;
+            case 1: EXPECT_EQ(s.createListVariable(name, {Complex{1, 0}}, 0), expectedListSlot); break;
+            case 2:
+                EXPECT_EQ(s.createMatrixVariable(name, 1, 1, {Complex{1, 0}}, rng() % 4 == 0), expectedMatrixSlot);
+                break;
             case 3: {
                 UserFunction f;
                 f.name = name;
@@ -60,7 +79,7 @@
             }
             case 4: s.deleteFunctionAt(s.findFunction(name)); break;
             case 5: s.deleteVariableAt(kComplex, static_cast<int>(rng() % 8)); break;
-            default: s.deleteVariable(name); break;
+            default: EXPECT_EQ(s.deleteVariable(name) != 0, defined) << name << " round " << round; break;
         }
         expectBindingsMatchTables(s, names, round);
     }
@@ -81,20 +100,43 @@
     EXPECT_EQ(s.deleteVariable("v6"), 0);
 }
 
+// The list and matrix tables each fill up, refuse and reuse entries on
+// their own.
+TEST(Stores, FullListAndMatrixTables) {
+    Stores s;
+    for (int k = 0; k < kVariableSlots; ++k) ASSERT_EQ(s.createListVariable("l" + std::to_string(k), {}, 0), k);
+    EXPECT_TRUE(s.variableTableFull(kList));
+    EXPECT_FALSE(s.variableTableFull(kMatrix));
+    for (int k = 0; k < kVariableSlots; ++k)
+        ASSERT_EQ(s.createMatrixVariable("m" + std::to_string(k), 1, 1, {Complex{1, 0}}, 0), k);
+    EXPECT_TRUE(s.variableTableFull(kMatrix));
+    EXPECT_EQ(s.createListVariable("late", {}, 0), -1);
+    EXPECT_EQ(s.createMatrixVariable("late", 1, 1, {Complex{1, 0}}, 0), -1);
+    expectBindingsMatchTables(s, {"l300", "m700", "late"}, 0);
+    EXPECT_EQ(s.deleteVariable("l300"), 1);
+    EXPECT_EQ(s.deleteVariable("m700"), 1);
+    EXPECT_EQ(s.createListVariable("late", {}, 0), 300);
+    EXPECT_EQ(s.createMatrixVariable("late", 1, 1, {Complex{1, 0}}, 0), 700);
+    expectBindingsMatchTables(s, {"l300", "m700", "late"}, 1);
+}
+
 // A redefinition in place must land where deleting and defining again
-// would: refused when a free entry lies below, a list shares the name, or
-// the entry is locked.
+// would: refused when a free entry lies below, a list or matrix shares the
+// name, or the entry is locked. The order of the names leaves only c above
+// the free entry, so that each refusal has a single cause.
 TEST(Stores, RedefinitionInPlaceOnlyWhereANewEntryWouldLand) {
     struct Case {
         const char* name;
         bool expected;
-    } cases[] = {{"a", true}, {"c", false}, {"d", false}, {"e", false}, {"nobody", false}};
+    } cases[] = {{"a", true}, {"c", false}, {"d", false}, {"e", false}, {"f", false}, {"nobody", false}};
     for (const Case& c : cases) {
         Stores s;
-        for (const char* name : {"a", "b", "c", "d", "e"}) s.createComplexVariable(name, {}, 0);
-        s.deleteVariable("b");                       // a free entry below c, d and e
+        for (const char* name : {"a", "d", "e", "f", "b", "c"}) s.createComplexVariable(name, {}, 0);
+        s.deleteVariable("b");                       // a free entry below c only
         s.createListVariable("d", {}, 0);            // d is also a list
-        s.complexVariables[4].locked = 1;            // e is locked
+        s.complexVariables[2].locked = 1;            // e is locked
+        s.createMatrixVariable("f", 1, 1, {Complex{1, 0}}, 0);  // f is also a matrix
+        EXPECT_EQ(s.redefinableNumber(internSymbol(c.name)) != nullptr, c.expected) << c.name;
         EXPECT_EQ(s.redefineComplexInPlace(internSymbol(c.name), Complex{7, 0}, 0), c.expected) << c.name;
         const int at = s.findBinding(internSymbol(c.name)) ? s.findBinding(internSymbol(c.name))->globalComplex : -1;
         if (at >= 0) {
